When the host's map list cannot be read, the error gives only a bare reason such as "more than 100 maps". It does not say which map or field was being read, how far into the reply reading got, or what text stood there, so a cut-off reply looks much like a malformed one. Extend the reader's messages so that the existing reason is followed by the place of the fault and a short piece of the reply. Text from the host must appear there only in a bounded, printable form. Which replies are accepted must not change.

Today `fail` stores the reason it is given and nothing else. The line `if (error_.empty()) error_ = std::move(why);` keeps the first reason, and `error()` hands exactly that text back. So a message such as "more than 100 maps" is all that remains of a refused reply, although at the moment of the fault the reader knows its offset `i_` and still holds the reply in `s_`.

That loses the most useful part. The reply is JSON with a list of rows, and one damaged row makes the reader give up. Somebody who sees only the reason has to fetch the page again and search it by hand, and by then the host may answer differently. A reply that breaks off early and a reply with a wrong byte in the middle can also end in the same reason, although they point to quite different causes.

I want three facts after the reason: which value was being read, how many bytes had been read before the reader stopped, and what comes next. The value is best named as a path such as `maps[3].title`, because that is how one would look it up in the JSON. When nothing is left to read, the message should say so instead of giving an offset, since that is the sign of a reply that was cut short.

The offset and the next text are available in `fail` already, but the path is not. The reader moves over bytes and does not know about keys or rows; `readRow` and `readList` know those. I could let each caller add its own context after a failed call, but there are many `return false` statements on the way out, and each of them would need the same care. Since `fail` runs while every enclosing value is still being read, it is simpler to keep the current path in the reader and write it out at that moment.

For the path I use a small scoped class, `Reader::Step`. Its constructor pushes a key or an index and its destructor pops it, so the early returns and the `continue` after an empty list of maps need no extra code. The popping on the way out does no harm to the message, because `fail` has already turned the path into text. Copying a `Step` is deleted, as a copy would pop twice.

A `Step` keeps the key as a `std::string_view`, which is safe only while the string behind it stays unchanged. In `readRow` and `readList` the string is `key`, and in `skip` it is `text`. In each case the string is next written by the read of the following key, which is in the next pass of the loop. The step is declared inside the loop body, so it ends before that. Nested calls to `skip` declare their own `text`, so they do not overwrite the outer one.

In `skip` a container is an object or an array, so the step is either the key just read or a running index. I choose between the two with a conditional expression that yields a `Step` directly. Both operands are prvalues, so the object is constructed in place and the deleted copy constructor is not needed. The call to `expect(close)` comes after the loop, when no element step is left, so a missing bracket is reported against the container itself.

The offset needs an exact meaning. Some faults are noticed while the reader still stands on the bad byte, and others only after that byte has been consumed. I considered passing a separate position to `fail` for each kind, but that touches many messages for a gain of a byte or two. The wording "after N bytes" is true in both situations, because `i_` is the number of bytes read so far, and the text that follows shows where to look.

Keys and excerpts come from the host, and the message is likely to end up on a screen or in a log. I therefore limit both. A key is shown only when it has 1 to 24 bytes, all of them letters, digits, '_' or '-', and otherwise appears as `?`. The path stops after six steps with "...". The excerpt takes at most 24 bytes, replaces whatever is outside printable ASCII with '?', and ends in "..." when the reply goes on.

One example is a reply that starts with `{"maps":[`, continues with 101 rows written as `{}`, separated by commas, and ends with `]}`. Every row counts towards the limit, kept or dropped, so the present lines stop at the last row with "more than 100 maps". With the new lines the text is "more than 100 maps (maps[100], after 309 bytes, before '{}]}')". The opening takes 9 bytes, and each of the first hundred rows takes 3 bytes with its comma. The index is 100 because the row's step is made from `rows` before it is incremented.

The other example is the cut-off reply `{"tags":[1,2`. The unknown key goes to `skip`, which reads both numbers, finds no comma and calls `expect(']')`. The stored reason is then presumably "expected ']'" and gives no hint that the reply simply ended. Under the new lines the same reason is followed by " (tags, at the end of the reply)". The second element's step is gone by then, so the path names `tags` and not `tags[1]`.

Acceptance does not change. The new code in `skip`, `readRow` and `readList` only records steps around reads that happen in the same order as before, and `fail` still returns false and still keeps only the first fault. The row limit is still checked before a row is read. The extra work for a good reply is a push and a pop for each key and element, and the text is built only when a fault occurs.

What a caller does notice is a longer error string. The reason stays at the front word for word, so a check for a prefix still holds, while a comparison with a whole message from the reader would not. The client passes its own error string to `parseMapList`, and it probably shows or logs it; it still has to be checked that the place where it ends up has room for a longer line. With the limits above, the added part stays well below a few hundred characters.

Tests should pin both examples with their full text, because the index, the byte count and the end-of-reply wording are easy to get wrong by one. Two more cases are worth having: a fault inside the value of a key that contains a line break, which must show `?` in the path, and a fault followed by bytes outside ASCII, which must show '?' in the excerpt. A fault below more than six steps should show the path ending in "...". A fault in the second field of a row is also useful, since it proves that the step of the first field has been popped.

@@ -3,7 +3,8 @@
  * file names, and saves downloaded map bytes without replacing any file. parseMapList puts a
  * Reader over the reply, and readList walks the top object, handing each row of "maps" to readRow.
  * A row is kept only when every required field is present and valid and its id is new. Reader
- * keeps only its first fault, and callers return false at once when a step fails.
+ * keeps only its first fault, with the place in the reply where it was met, and callers return
+ * false at once when a step fails.
  * saveDownloadedMap checks the bytes' SHA-1, reuses any .lvx file with that digest, and only then
  * writes under the first free name.
  */
@@ -28,6 +29,12 @@
 // Longest file stem taken from a title, counted in kept characters; the rest of the title is
 // dropped.
 constexpr size_t kMaxNameChars = 40;
+// Bounds on what an error repeats of the reply, since keys and text come from the host: the steps
+// of the path to the fault, the bytes of one key in it, and the bytes shown from where reading
+// stopped.
+constexpr size_t kMaxPlaceSteps = 6;
+constexpr size_t kMaxPlaceKeyBytes = 24;
+constexpr size_t kMaxPlaceTextBytes = 24;
 
 // A reader of one JSON text that stops at its first fault.
 class Reader {
@@ -36,10 +43,26 @@
   // only moves forward.
   explicit Reader(std::string_view s) : s_(s) {}
 
-  // Keeps only the first reason, so error() names the first fault met. It always returns false, so
-  // callers can write return fail(...).
+  // One step down to the value being read: a key of an object or an index of an array. The step
+  // lasts as long as its block, so an early return needs no care. The key is a view: its string
+  // must stay unchanged until the step ends.
+  class Step {
+   public:
+    Step(Reader& r, std::string_view key) : r_(r) { r_.path_.push_back(PathPart{key, std::nullopt}); }
+    Step(Reader& r, size_t index) : r_(r) { r_.path_.push_back(PathPart{std::string_view(), index}); }
+    ~Step() { r_.path_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Reader& r_;
+  };
+
+  // Keeps only the first reason, so error() names the first fault met. The place is added here,
+  // while the steps down to the fault are still held. It always returns false, so callers can
+  // write return fail(...).
   bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + " (" + place() + ")";
     return false;
   }
   const std::string& error() const { return error_; }
@@ -155,9 +178,12 @@
       const char close = c == '{' ? '}' : ']';
       ++i_;
       if (take(close)) return true;
+      size_t index = 0;
       do {
         // Objects need a key and a colon before each value; arrays go straight to the value.
         if (c == '{' && !(string(text) && expect(':'))) return false;
+        // Ends with this pass of the loop, before text is read into again.
+        const Step step = c == '{' ? Step(*this, text) : Step(*this, index++);
         if (!skip(depth + 1)) return false;
       } while (take(','));
       return expect(close);
@@ -224,7 +250,63 @@
     return true;
   }
 
+  // A key, or an index when one is set.
+  struct PathPart {
+    std::string_view key;
+    std::optional<size_t> index;
+  };
+
+  // A key as an error shows it: a short plain name as it is, any other as "?".
+  static std::string_view shownKey(std::string_view key) {
+    const bool plain = !key.empty() && key.size() <= kMaxPlaceKeyBytes &&
+                       std::all_of(key.begin(), key.end(), [](char c) {
+                         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+                       });
+    return plain ? key : std::string_view("?");
+  }
+
+  // The steps down to the value being read, e.g. "maps[3].title"; empty in the top object itself.
+  std::string path() const {
+    std::string out;
+    for (size_t k = 0; k < path_.size(); ++k) {
+      if (k == kMaxPlaceSteps) {
+        out += "...";
+        break;
+      }
+      if (path_[k].index) {
+        out += '[';
+        out += std::to_string(*path_[k].index);
+        out += ']';
+      } else {
+        if (!out.empty()) out += '.';
+        out += shownKey(path_[k].key);
+      }
+    }
+    return out;
+  }
+
+  // The start of the unread text on one line; a byte outside printable ASCII is shown as '?'.
+  std::string nextText() const {
+    std::string out(s_.substr(i_, kMaxPlaceTextBytes));
+    for (char& c : out) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (s_.size() - i_ > kMaxPlaceTextBytes) out += "...";
+    return out;
+  }
+
+  // Where the reader stands, e.g. "maps[3].bytes, after 512 bytes, before '.5}]}'". The count is
+  // of bytes read, so a bad byte may be the last of them or the first of the text shown. A reply
+  // that was cut off gives "maps[3].bytes, at the end of the reply".
+  std::string place() const {
+    std::string out = path();
+    if (!out.empty()) out += ", ";
+    if (i_ >= s_.size()) return out + "at the end of the reply";
+    return out + "after " + std::to_string(i_) + " bytes, before '" + nextText() + "'";
+  }
+
   std::string_view s_;
+  std::vector<PathPart> path_;  // pushed and popped by Step only
   size_t i_ = 0;
   std::string error_;
 };
@@ -249,6 +331,7 @@
     std::string key;
     do {
       if (!r.string(key) || !r.expect(':')) return false;
+      const Reader::Step field(r, key);
       if (key == "id") {
         if (!r.integer(m.id)) return false;
         seen[0] = true;
@@ -304,6 +387,7 @@
     std::string key;
     do {
       if (!r.string(key) || !r.expect(':')) return false;
+      const Reader::Step field(r, key);
       if (key == "pages") {
         int64_t v = 0;
         if (!r.integer(v)) return false;
@@ -321,6 +405,8 @@
         if (r.take(']')) continue;
         size_t rows = 0;
         do {
+          // Made before rows is raised, so an error counts rows from 0 as JSON paths do.
+          const Reader::Step row(r, rows);
           // Counts every row, kept or dropped, so 101 rows fail the reply even if most would have
           // been dropped.
           if (++rows > kMaxMapListRows) return r.fail("more than 100 maps");
